The adapter stores the miscellaneous output register but ignores its two CPU-side bits. With bit 0 clear, the CRT controller and input status 1 should also answer at the monochrome addresses 3B4h, 3B5h and 3BAh. Today those ports read FFh and drop writes. With bit 1 clear, byte reads through the A000h window and the text buffer should return FFh and leave the latches alone, and byte writes there should be dropped. Today they reach video memory. Software that relies on either bit misbehaves. The colour addresses must keep answering whatever bit 0 says.

The miscellaneous output register has two bits that concern the CPU rather than the monitor. Bit 0 selects whether the CRT controller and input status 1 sit at 3Dxh or 3Bxh, and bit 1 lets the CPU reach video memory. The present `write_port` stores the value in `s.misc_output` and calls `s.update_timing(now)`, and nothing in the port switches or the memory functions looks at either bit afterwards.

The effect on ports is easy to follow. `read_port` switches on the raw port number and has no case for 3B4h, 3B5h or 3BAh, so they fall into the default and read 0xFF. `write_port` drops them in its default too. A program that clears bit 0 and then drives the CRT controller at 3B4h/3B5h changes no CRTC register, and a retrace wait on 3BAh sees bit 3 set on every read.

The memory side fails the other way round, because it does too much. `read_memory_general` and `write_memory_general` go straight to the graphics controller, and `read_text` and `write_text` go straight to `state_->memory`. With bit 1 clear, a stray write still changes the picture, and a read through the A000h window still goes through the graphics controller and loads the latches.

For the ports I translate the number once, before each switch. A small `decoded_port` returns the port unchanged while bit 0 is set. Otherwise it maps the three monochrome addresses onto `kCrtcIndex`, `kCrtcData` and `kInputStatus1`. The alternative is extra case labels with a condition inside each, but that would repeat the bit test in both functions and could let the two decodings drift apart. With translation, a read of 3BAh runs the existing `kInputStatus1` case, including the reset of the attribute flip-flop, which programs depend on before they write 3C0h.

Real hardware also stops answering at 3Dxh when bit 0 is clear, and I deliberately do not copy that. Polling of 3DAh has its own inline route in `Vga::read_status1`, which never passes through `read_port`, and the machine uses the time of the next status change to skip polling loops. Silencing 3DAh in one route only would be inconsistent, and silencing it in both would leave such a loop with no change to wait for. Code that writes a miscellaneous output value merely to choose a dot clock, without caring about bit 0, also works today and should go on working. The monochrome addresses are therefore an addition, and the comment on the new enumerators says "as well".

In `write_port` the translation belongs at the switch and not at the top of the function. The early return for `kDacData` and the exclusion of the two DAC index ports from `register_writes_` compare against ports that are never translated, so they can keep using the raw number. Palette loads therefore pay nothing for this. A write to 3BAh becomes a write to 3DAh, which is feature control and still has no case, so it is ignored as before.

For memory, the checks in the general functions are not enough on their own. The inline `read_memory` and `write_memory` in the header first try `memory_path_` and only fall back to the general functions when it declines. So `update_memory_path` has to shut that path while memory is disabled. A default `MemoryPath` does exactly this: its `write_kind` is `kGeneral` and its `plain_read` is false, so every access arrives at the general functions, where the bit is tested.

The path also has to be recomputed when the bit changes, so the miscellaneous output case now calls `update_memory_path` right after storing the value. Without that call, a path that was open before the write would keep serving accesses after bit 1 is cleared, and a shut one would stay shut after the bit is set again until some sequencer or graphics register is written. Mode loading probably sets `misc_output` without going through `write_port`, so the order there should be checked. Because the general functions test the register itself, a path left shut would cost speed and not correctness.

The write counting needs some care. `write_memory_general` increments `memory_writes_` and, after a scan-out, clears `count_next_write_` on the first write. A dropped write changes no pixel, so the new check returns before both. If a scan-out has asked for the next write to be counted, that request stays pending while memory is disabled. When bit 1 is set again, `update_memory_path` still forces `kGeneral`, so the first write that really lands is counted.

Take a concrete port case. A program writes 66h to 3C2h, then 0Ch to 3B4h and 12h to 3B5h. Under the present lines both later writes reach the default, and `crtc(0x0C)` keeps its old value. Under the new lines bit 0 of 66h is clear, so the two ports become 3D4h and 3D5h, register 0Ch becomes 12h, and a read of 3B5h returns 12h. With 67h written first, bit 0 is set and 3B5h reads FFh as it does now.

Now the memory case. Suppose the text buffer holds 41h at offset 0 and the program writes 65h to 3C2h, which has bit 1 clear. Today `read_text(0)` returns 41h and `write_text(0, 0x42)` replaces it. With the change the read returns FFh and the write is dropped. After 67h is written, `read_text(0)` returns 41h again, because the contents were never touched. The BIOS also reads cells through `read_text`, so it sees FFh during that period, as a real one would.

Some ways into memory stay as they are. `plane_byte`, `set_plane_byte` and `clear_memory` are direct access for the BIOS and tests and bypass the registers by design. `linear_view` hands out a raw pointer, which the runtime core uses for the chain-4 screen, and a pointer cannot refuse a single access. Returning a null pointer there would break that caller, so I limit the change to byte accesses.

The default comments in both switches currently say that the monochrome addresses are not connected, which would become false, so both are reworded to say when that still holds. I also give the FFh value a name, `kOpenBus`, since the port default, the A000h window and the text buffer now all return it for the same reason: nothing on the adapter answers.

Tests should pin down both states of each bit. For bit 0, a register written at 3B4h/3B5h should read back at 3D4h/3D5h, 3BAh should match 3DAh at the same time and reset the flip-flop, and all three should read FFh once the bit is set. For bit 1, the test should open the quick path with plain accesses before clearing the bit, then check FFh, unchanged latches and unchanged planes. A last case should scan out, disable memory, attempt a write, enable memory, write for real and check that the next picture shows it.

@@ -29,7 +29,38 @@
   kCrtcIndex = 0x3D4,
   kCrtcData = 0x3D5,
   kInputStatus1 = 0x3DA,
+  // Where the CRT controller and input status 1 answer as well while the
+  // miscellaneous output register selects the monochrome addresses.
+  kMonoCrtcIndex = 0x3B4,
+  kMonoCrtcData = 0x3B5,
+  kMonoInputStatus1 = 0x3BA,
 };
+
+// The bits of the miscellaneous output register that decide what the CPU
+// reaches on the adapter.
+enum MiscOutputBit : std::uint8_t {
+  kColourAddresses = 0x01,  // clear: the monochrome addresses are connected
+  kMemoryEnabled = 0x02,    // clear: video memory does not answer the CPU
+};
+
+// What the CPU reads where nothing on the adapter answers.
+constexpr std::uint8_t kOpenBus = 0xFF;
+
+constexpr bool memory_enabled(std::uint8_t misc_output) { return (misc_output & kMemoryEnabled) != 0; }
+
+// The port as the switches below know it: a monochrome address becomes its
+// colour counterpart while the miscellaneous output register selects them.
+// The colour addresses answer in either case: polling loops read input
+// status 1 at 3DAh without passing through read_port (Vga::read_status1).
+constexpr std::uint16_t decoded_port(std::uint16_t port, std::uint8_t misc_output) {
+  if ((misc_output & kColourAddresses) != 0) return port;
+  switch (port) {
+    case kMonoCrtcIndex: return kCrtcIndex;
+    case kMonoCrtcData: return kCrtcData;
+    case kMonoInputStatus1: return kInputStatus1;
+    default: return port;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
 std::uint8_t Vga::read_port(std::uint16_t port, Nanos now) {
   State& s = *state_;
   status1_ready_ = false;
-  switch (port) {
+  switch (decoded_port(port, s.misc_output)) {
     case kInputStatus1:
       s.attribute.reset_flip_flop();
       return s.timing.status1(now);
@@ -75,7 +106,7 @@
     case kGraphicsData: return s.graphics.read_data();
     case kCrtcIndex: return s.crtc.index();
     case kCrtcData: return s.crtc.read_data();
-    default: return 0xFF;  // the monochrome addresses and unused ports
+    default: return kOpenBus;  // unused ports, and the monochrome addresses unless selected
   }
 }
 
@@ -88,10 +119,11 @@
     return;
   }
   if (port != kDacReadIndex && port != kDacWriteIndex) ++register_writes_;
-  switch (port) {
+  switch (decoded_port(port, s.misc_output)) {
     case kAttributeWrite: s.attribute.write(value); break;
     case kMiscWriteStatus0:
       s.misc_output = value;
+      update_memory_path();  // the memory enable bit opens or shuts it
       s.update_timing(now);
       break;
     case kSequencerIndex: s.sequencer.select(value); break;
@@ -117,7 +149,7 @@
       }
       break;
     }
-    default: break;  // monochrome addresses, feature control: not connected
+    default: break;  // feature control, and the monochrome addresses unless selected: not connected
   }
 }
 
@@ -154,10 +186,15 @@
 VgaTiming Vga::timing() const { return state_->timing.timing(); }
 
 std::uint8_t Vga::read_memory_general(std::uint16_t offset) {
+  // Memory that does not answer does not load the latches either.
+  if (!memory_enabled(state_->misc_output)) return kOpenBus;
   return state_->graphics.cpu_read(state_->memory, state_->sequencer, offset);
 }
 
 void Vga::write_memory_general(std::uint16_t offset, std::uint8_t value) {
+  // A dropped write changes no pixel: it is not counted, and a count asked
+  // for by a scan-out waits for the first write that arrives.
+  if (!memory_enabled(state_->misc_output)) return;
   ++memory_writes_;
   if (count_next_write_) {
     // The first write after a scan-out: counted, and the quick path is open again.
@@ -169,6 +206,12 @@
 }
 
 void Vga::update_memory_path() {
+  if (!memory_enabled(state_->misc_output)) {
+    // The default path is shut for reads and writes: every access then takes
+    // the general functions, which turn it away.
+    memory_path_ = MemoryPath{};
+    return;
+  }
   memory_path_ = state_->graphics.memory_path(state_->memory, state_->sequencer);
   if (count_next_write_) memory_path_.write_kind = MemoryPath::Write::kGeneral;
 }
@@ -186,12 +229,15 @@
 bool Vga::chain4() const { return state_->sequencer.chain4(); }
 
 // The text buffer: character of cell n at even offset 2n in plane 0,
-// attribute at odd offset 2n + 1 in plane 1, both at plane offset n.
+// attribute at odd offset 2n + 1 in plane 1, both at plane offset n. Like the
+// A000h window it answers only while the memory is enabled.
 std::uint8_t Vga::read_text(std::uint16_t offset) const {
+  if (!memory_enabled(state_->misc_output)) return kOpenBus;
   return state_->memory.get(offset & 1, static_cast<std::uint16_t>(offset >> 1));
 }
 
 void Vga::write_text(std::uint16_t offset, std::uint8_t value) {
+  if (!memory_enabled(state_->misc_output)) return;
   ++memory_writes_;
   state_->memory.set(offset & 1, static_cast<std::uint16_t>(offset >> 1), value);
 }
